The test `ConcurrentSummariesReadTheHardwareOnce` hardly tests concurrency. It lets the first hardware read finish as soon as that read has begun, even if the other threads have not run yet. A cache that gave up its lock during a refresh could therefore still pass. The test also throws away what each thread receives. Please make the first read stay open until the other threads have had a real chance to ask for the reading, and check that each of them gets the result of that single read. A correct cache must not fail because of timing.

The promise under test is that `HardwareHealthCache` holds its lock across a refresh, so that summaries arriving meanwhile wait and then reuse the reading. The test starts four threads that call `cache.get()`, and its reader spins until `release` is set. The main thread, however, sets `release` as soon as `reads` is no longer 0. That condition says only that one thread has entered the reader. It says nothing about the other three, which may not have been scheduled yet.

Take a faulty cache that drops its lock while it reads. Under the present lines, the first thread raises `reads` to 1, the main thread releases it, and the reading is stored. If the other three threads run only after that, they find a fresh reading and never call the reader. `reads` is 1 at the end, so `EXPECT_EQ(reads, 1)` passes although the overlap never happened. Whether the fault is caught depends on the scheduler.

There is a second gap in the same test. Each thread casts the result of `cache.get()` to void, and the reader returns an empty `HardwareHealth`. A cache that made the latecomers wait but then handed them an empty value would look the same as a correct one. To check the reuse half of the promise, each thread has to keep what it received, and the reading has to be recognisable.

The reuse test already has a way to do that: it puts the running number of the read into `cycle_count`. I want the same reading in both tests, so I move its construction into a small helper, `numbered_reading`, and let both readers call it. In the concurrent test the number has to be taken from `++reads` once, before the wait. If the reader loaded `reads` again after the wait, a second read could have changed it, and the number would no longer identify this read. The reuse test still gets 1 for the first read and 2 for the second, because its reader still increments `reads` once per call.

For the overlap, each thread increments `arrived` immediately before it calls `get()`, and the main thread waits until a read has begun and `arrived` has reached 4. That removes the case where a thread has not started at all. It is still not proof that a thread is inside `get()`, because a thread can be suspended between the increment and the call. The cache offers no signal for a thread that waits on its mutex. The injected clock is no substitute, since it is probably called only once the lock is held.

I therefore keep the first read open for up to 100 ms after all threads have arrived, and stop early when `reads` moves past 1. With the faulty cache from above, the other three threads normally reach the reader during this window. `reads` becomes at least 2, the loop ends, and the count check fails. With a cache that keeps its lock, `reads` stays at 1 for the whole 100 ms, then `release` is set and all four entries of `cycle_counts` hold 1.

I prefer this to a plain sleep after thread creation, because a sleep alone would not even establish that the threads had started. The remaining uncertainty goes in one direction only. On a badly overloaded machine a faulty cache might still slip through if a thread stalls for longer than the window. A correct cache cannot fail because of the delay, since a late thread simply finds the stored reading, which is far younger than 300 seconds. The price is about a tenth of a second per run.

Storing the results needs no further lock. Each thread writes only its own element of `cycle_counts`, the vector is never resized, and the elements are compared after the joins. A thread that receives a reading without a battery leaves its entry empty, so the comparison with 1 fails cleanly instead of dereferencing an empty optional. The check on `reads` stays, because it pins the number of reads, while the new comparison pins what the waiting threads get.

@@ -32,6 +32,15 @@
 BatteryHealth degraded_battery()
 {
     return {500, 70, "Normal", HealthStatus::Degraded};
+}
+
+// A hardware reading with the running number of its read in `cycle_count`, so the value a cache
+// returns tells which read it came from.
+HardwareHealth numbered_reading(int number)
+{
+    HardwareHealth health;
+    health.battery = BatteryHealth{static_cast<std::uint32_t>(number), {}, "", HealthStatus::Unknown};
+    return health;
 }
 
 // One row of the table: the inputs and everything the summary must say about them. `name` becomes
@@ -159,13 +168,7 @@
     using namespace std::chrono;
     steady_clock::time_point now{};
     int reads = 0;
-    // Each read puts its running number into `cycle_count`, so the value returned tells which read
-    // it came from.
-    HardwareHealthCache cache([&] {
-        HardwareHealth health;
-        health.battery = BatteryHealth{static_cast<std::uint32_t>(++reads), {}, "", HealthStatus::Unknown};
-        return health;
-    }, [&] { return now; });
+    HardwareHealthCache cache([&] { return numbered_reading(++reads); }, [&] { return now; });
     EXPECT_EQ(cache.get().battery->cycle_count, 1u);
     now += milliseconds(299'999);
     EXPECT_EQ(cache.get().battery->cycle_count, 1u) << "the battery changed meanwhile, the reading is kept";
@@ -185,17 +188,28 @@
     // The reader blocks until `release` is set, which holds the first read open while other
     // threads ask for the same reading.
     HardwareHealthCache cache([&] {
-        ++reads;
+        const int number = ++reads;
         while (!release)
             std::this_thread::yield();
-        return HardwareHealth{};
+        return numbered_reading(number);
     });
+    std::atomic<std::size_t> arrived = 0;
+    std::vector<std::optional<std::uint32_t>> cycle_counts(4);
     std::vector<std::thread> summaries;
-    for (int i = 0; i < 4; ++i)
-        summaries.emplace_back([&] { (void)cache.get(); });
-    // Releasing only after a read has begun ensures that the reader is really entered before it
-    // may finish.
-    while (reads == 0)
+    for (std::size_t i = 0; i < cycle_counts.size(); ++i)
+        summaries.emplace_back([&, i] {
+            ++arrived;
+            const HardwareHealth health = cache.get();
+            if (health.battery)
+                cycle_counts[i] = health.battery->cycle_count;
+        });
+    // The first read must not finish before every thread is running and about to ask.
+    while (reads == 0 || arrived < cycle_counts.size())
+        std::this_thread::yield();
+    // A thread counts itself just before the call, and nothing shows when it waits inside `get`.
+    // So the read stays open a little longer; a second read would begin in that time and ends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (reads == 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     release = true;
     // The count is final only after all threads have returned; a late one could otherwise still
@@ -203,6 +217,8 @@
     for (auto& t : summaries)
         t.join();
     EXPECT_EQ(reads, 1);
+    for (const auto& cycle_count : cycle_counts)
+        EXPECT_EQ(cycle_count, 1u) << "each summary gets the result of the one read";
 }
 
 TEST(HealthSummaryBuild, ASnapshotWithoutReadingsIsAnError)
